When part of a reflective plate faces away from the antennas, the listing warns with one percentage for the whole system. In a two-frequency system that figure mixes the course and clearance arrays, so 50 % can mean half of the plate for both arrays or the whole plate for one of them. When the two arrays' shares differ, the warning should also give each array's own share and say when the plate adds nothing to that array's field. The existing two lines must keep their wording and figure, and single-array runs must read as before.

The present code keeps one counter, not_facing, and raises it by 1.0 for every patch-source pair whose n_in is not above zero. After the loops it divides that counter by pairs, which is the patch count times layout.sources(), and prints the result as the percentage of the plate that is not facing the system. The loop knows the array index a at the moment it counts a pair, because it passes a on to to_light for the pairs that do face. For the others, that knowledge is thrown away.

With one array the single figure is complete. With two arrays it is an average weighted by the number of sources. The arrays of a two-frequency system have their own positions, so a plate can probably stand where it looks at one of them and away from the other. The user then reads "Part or all of the field is not calculated" and cannot tell whether the course field, the clearance field or some of both is affected. These cases call for different corrections to the card.

Take a plate of 100 patches with one source in each array, facing the course array entirely and the clearance array not at all. pairs is 200, the counter ends at 100, and the listing says 50.0 %. A plate with half of its patches turned away from both arrays also gives 100 of 200 and the same text. With the new lines the first plate keeps its 50.0 % and gains "Course array: 0.0 % not facing." and "Clearance array: 100.0 % not facing, the plate adds nothing to its field." The second plate gains nothing, because both shares are 50 % and the overall figure already says so.

The weighting makes the single figure more misleading when the arrays are lit element by element. With 14 course sources and 6 clearance sources, the same 100 patches make 2000 pairs. If the plate faces away from the clearance array alone, 600 pairs are counted and the warning says 30.0 %. That looks like a minor loss, although the plate contributes nothing at all to the clearance field. The new lines report 0.0 % and 100.0 % for that card, each measured against the array's own pairs.

I replace the counter by a small struct, NotFacing, with one count per array and a total(). The loop only changes which count it raises, so the hot path does the same amount of work. The alternative is to run incidence() again for each array after the loops, but that would repeat up to the full number of pairs for a message. Another option is a separate warning for each array in place of the present one. I reject it because the present two lines may be checked or read by others, and they remain correct as an overall statement.

The text moves into report_not_facing, next to the struct, so that plate_fields ends with one call. The function needs the plate's patch count, so I split that product out of pairs as patches. The multiplication order stays the same, patches up times patches along and then the sources, so the progress total built from pairs is the same number. The overall percentage divides by that same product. The count is also still multiplied by 100.0 before the division, so the printed figure cannot shift.

The breakdown is written only when it says something new. I compare the shares by cross-multiplying each count with the other array's source count. All of these are whole numbers, and they are small enough for a double to hold the products exactly, so the equality test is sound and needs no tolerance. Two shares that differ by a few patches can still print the same tenth of a percent. I accept that, since both lines are true.

An array without any source needs care, because its share would be 0/0. If one of two arrays has no sources, every counted pair belongs to the other one, and the overall percentage already is that array's share. The function therefore returns before the breakdown in that case, just as it does when array_count is not 2. The old guard on pairs being positive is no longer needed: a positive total means that at least one pair was visited, so the divisor is positive too.

The remark that the plate adds nothing to an array's field depends on the count being equal to the array's pairs, not on the rounded percentage. A share of 99.96 % prints as 100.0 % but leaves some patches lit, and it must not carry the remark. The remark itself is accurate because the loop skips every such pair with continue before it reaches to_light.

A test should run a two-frequency system with a plate that faces only one array and check the two old lines followed by the two new ones, with the remark on the right array. A second case should turn the whole plate away from both arrays and expect only the old lines with 100.0 %. A one-frequency case with a partly facing plate should show the old text alone. The return value stays 0 in all of them, and scatterer_handlers.cpp, which calls plate_fields for each plate card, needs no change.

@@ -24,6 +24,45 @@
   int array_index = 0;
   int source = 0;
 };
+
+// The patch-source pairs whose patch faces away from the source, counted for each array.
+struct NotFacing {
+  double pairs[2] = {0.0, 0.0};
+
+  double total() const { return pairs[COURSE_ARRAY] + pairs[CLEARANCE_ARRAY]; }
+};
+
+// How the not-facing warning names the arrays, by array index.
+constexpr const char* ARRAY_TITLES[2] = {"Course", "Clearance"};
+
+// Writes the not-facing warning of a plate of `patches` patches when some pairs do not face.
+// The percentage over all sources hides which array of a two-frequency system the plate
+// looks away from, so each array's own share follows when the two differ.
+void report_not_facing(RunListing& listing, const PlateLayout& layout, double patches,
+                       const NotFacing& not_facing, int plate_number) {
+  const double total = not_facing.total();
+  if (total <= 0.0)
+    return;
+  listing.print("WARNING! %1.1f %% of reflective plate %1d is not facing\n",
+                total * 100.0 / (patches * layout.sources()), plate_number);
+  listing.write("the system.  Part or all of the field is not calculated.\n");
+
+  // With a single array, or only one that has sources, the percentage above is its share.
+  if (layout.array_count != 2 || layout.source_count[COURSE_ARRAY] <= 0 ||
+      layout.source_count[CLEARANCE_ARRAY] <= 0)
+    return;
+  // Equal shares, compared in whole numbers: the percentage above holds for both arrays.
+  if (not_facing.pairs[COURSE_ARRAY] * layout.source_count[CLEARANCE_ARRAY] ==
+      not_facing.pairs[CLEARANCE_ARRAY] * layout.source_count[COURSE_ARRAY])
+    return;
+  for (int a = 0; a < layout.array_count; ++a) {
+    const double array_pairs = patches * layout.source_count[a];
+    const bool none_facing = not_facing.pairs[a] == array_pairs;
+    listing.print("%s array: %1.1f %% not facing%s.\n", ARRAY_TITLES[a],
+                  not_facing.pairs[a] * 100.0 / array_pairs,
+                  none_facing ? ", the plate adds nothing to its field" : "");
+  }
+}
 
 } // namespace
 
@@ -52,8 +91,8 @@
     return -1;
   }
   const double point_count = run.flight.flight_point_count;
-  const double pairs =
-      static_cast<double>(layout.patches_up) * layout.patches_along * layout.sources();
+  const double patches = static_cast<double>(layout.patches_up) * layout.patches_along;
+  const double pairs = patches * layout.sources();
   ModelProgress progress(run.progress, pairs * point_count);
   const PointPass point_pass{run.workers, run.stop_requested, progress};
   const double clearance_weight = system.clearance_weight;
@@ -90,7 +129,7 @@
     return finished;
   };
 
-  double not_facing = 0.0;
+  NotFacing not_facing;
   // Patches facing away add nothing and start no pass, so the stop is also looked at here.
   int pairs_to_check = PAIRS_PER_STOP_CHECK;
   for (int row = 0; row < layout.patches_up; ++row) {
@@ -106,7 +145,7 @@
           const Vec3 source_point = plate_source(layout, arrays, a, source);
           const Incidence in = incidence(source_point, centre, layout.axes);
           if (in.n_in <= 0.0) {
-            not_facing += 1.0;
+            not_facing.pairs[a] += 1.0;
             continue;
           }
           to_light.push_back({centre, source_point, in, a, source});
@@ -119,11 +158,7 @@
   if (!to_light.empty() && !pass())
     return report_interrupted(run.listing);
 
-  if (not_facing > 0.0 && pairs > 0.0) {
-    run.listing.print("WARNING! %1.1f %% of reflective plate %1d is not facing\n",
-                      not_facing * 100.0 / pairs, plate_number);
-    run.listing.write("the system.  Part or all of the field is not calculated.\n");
-  }
+  report_not_facing(run.listing, layout, patches, not_facing, plate_number);
   return 0;
 }
 
